When a start goes wrong, too little of it can be traced afterwards. A folder whose lock cannot be made is used without a word, and so is one whose other copy never answers. If the program cannot listen for later copies, nothing says so. A feed failure overwrites the settings or database problem in the status bar. Please have these problems, and a start refused because quillwatchd watches the folder, logged under the Qt logging category `quillwatch.startup`. Folder, feed, font and load-time details should be available there at info level, off by default. Window texts and return values stay the same.

The start makes several decisions that leave no trace. The clearest one is in `HoldFolder`. `platform::FolderLock::Take` fills both `heldBy` and `error`, but the present condition `*lock || heldBy.empty()` returns `FolderHeld::ByUs` for two different situations: the lock was taken, or the lock file could not be made. In the second situation `error` holds the reason, and the function returns without reading it.

The next branch has the same weakness. When another desktop copy holds the folder, `AskRunningCopyForward` gets `kForwardWaitMs` to receive an answer. If it returns false, `HoldFolder` again returns `FolderHeld::ByUs` and the start goes on. The user may have waited for seconds and then gets a second window on the same folder, and nothing records which process held it or how long the wait was.

The status bar cannot fill this gap, because it holds one message per part. `OnMainWindowCreated` writes `problems` to `kStatusMessagePart`. When the feeds then fail to start, `RunProgram` writes its own text to the same part, which replaces what was there. A user who has both a database problem and a port already in use sees only the second. I therefore want a record that keeps both, and I leave the window's texts alone, since tests probably compare them.

Qt's categorised logging fits best. The program is already a Qt program, `QLoggingCategory` belongs to the same library, and its output goes to wherever Qt's message handler sends it, which a test can replace. The alternative is a log file of our own beside the settings file. That would need rules for size and for two copies writing at once, and it would fail in exactly the case where the folder cannot be written, which is a likely reason for the lock to fail too.

The category is `quillwatch.startup` with a threshold of `QtWarningMsg`. A start without problems then prints nothing, as today, while every problem is logged without any preparation. Someone who wants the ordinary steps as well sets `QT_LOGGING_RULES` to `quillwatch.startup.info=true`. Sending the ordinary steps as warnings would be simpler, but it would make the real problems harder to find.

Take a folder `/srv/watch` where the lock file cannot be made, so that `heldBy` is empty and `error` is, say, `Permission denied`. The present lines return `FolderHeld::ByUs` and the error text is lost. The new lines return the same value, but first log a warning that reads: folder "/srv/watch" is used without a lock: "Permission denied". With a lock that was taken, the result is also `FolderHeld::ByUs`, and only an info message says that the folder is held.

Now take `heldBy` as `quillwatch 4312` with a copy that does not answer. Today the outcome is `FolderHeld::ByUs` in silence. The new warning names the holder, the milliseconds that actually passed and the limit of 10000. I log the measured time rather than only the limit because the call may return early when nobody listens at all. A short time then points to a missing listener, and a time near the limit points to a copy that is probably hung.

A folder that quillwatchd watches is a refused start. The message box already explains it, but whoever launched the program from a script or a session log has only the exit code. I log that as a warning before the box opens, so that the record exists even while the box is still waiting for a click. When another copy does come forward, that is the intended behaviour, so it is only worth an info message.

`InstanceServer` offers `Listening()`, but `RunProgram` constructs `instances` and does not ask. If listening fails, this window works normally, and the consequence appears only at a later start, in a different process, as an unanswered request. The cause can be recorded only here, so I check once, right after construction, and log a warning with the folder. Nothing about the start changes, because a window without the listener is still useful.

The two problems in `OnMainWindowCreated` have different encodings. `postsProblem` is UTF-8, as the call `Gbk(" " + postsProblem)` shows, so it can go into the log through `QString::fromUtf8`. `settingsProblem` is already GBK, and writing its bytes as if they were UTF-8 would give garbage. For that one I log the settings file's path and the two things the text can mean: the file could not be read, or the software name could not be written to it. That is less than the full reason, but it is correct, and it survives a later status message.

I also measure `app.posts.Open` and `LoadProjects` separately with a `QElapsedTimer`. Both run before the window is shown, so a slow start needs to be attributed to one or the other. The info message adds `ShownCount()` and `UnreadCount()`, which give a quick check that the expected database was opened. I do not ask for the database's size here, because that may cost a count over the whole history just for a message that is normally off.

The feed messages carry the configured listen address and port. On success I deliberately do not log `feeds.Base()`, since that address includes the installation's token and logs are often passed on. With `127.0.0.1` and port 8765 already in use, the present lines only set the status text; the new lines log the address, the port and the UTF-8 `error` first, and then set the same status text. A configured port of 0 means any free port, so the success message calls the number the configured port.

`UseFormFont` has one quiet fallback: when the CJK face is not among the installed families, the form keeps the application's default family. Wrong glyphs or clipped captions may follow from that, so an info message names the missing face and the family used instead. It stays below a warning because many systems lack this face and still show the form well. Paths need a little care as well: `path.string()` can throw on Windows for characters outside the code page, so a small helper takes the native wide string there and the native bytes as UTF-8 elsewhere. A log message must not be the thing that stops a start.

Tests should install a message handler and check the category and type as well as part of the text. The most valuable cases are a folder in which the lock file cannot be made, which must give one warning containing the reason, and a database problem followed by a feed failure, which must give both warnings although the status bar shows only the last. An ordinary start should log nothing at the default threshold. The existing checks on status texts and on the return values 0 and 1 should hold as they are, because each message stands beside the old statements and decides nothing.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <ctime>
 #include <optional>
@@ -24,6 +26,26 @@
 
 namespace qw {
 
+namespace {
+
+// What a start found and did. The status bar shows one message at a time, so a later problem
+// there takes the place of an earlier one; the log keeps them all. Problems are warnings and
+// always logged; the steps of an ordinary start are logged when asked for, with
+// QT_LOGGING_RULES="quillwatch.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "quillwatch.startup", QtWarningMsg)
+
+// A path for the log, made from its native form: path::string() may throw on Windows for a
+// character its code page lacks, and a log message must not end a start.
+QString PathForLog(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromUtf8(path.native());
+#endif
+}
+
+}  // namespace
+
 void OnMainWindowCreated(AppContext& app, const std::filesystem::path& programDirectory) {
   app.settingsPath = SettingsPath(programDirectory);
   // A save's temporary file found now is one cut short by a crash or a power cut: a
@@ -37,8 +59,13 @@
   if (CompareText(name, "") != 0)
     app.window.SetText(Control::MainWindow, JoinTexts({name, " v1.0"}));
   // Opened first: projects the settings file holds no id for find theirs in it.
-  const std::string postsProblem = app.posts.Open(PostDatabasePath(programDirectory));
+  const std::filesystem::path database = PostDatabasePath(programDirectory);
+  QElapsedTimer step;
+  step.start();
+  const std::string postsProblem = app.posts.Open(database);
+  const qint64 openMs = step.restart();
   LoadProjects(app);
+  const qint64 loadMs = step.elapsed();
   const Text databaseNote = PostDatabaseNote(app);
   app.window.SetStatusText(kStatusMessagePart,
                            app.window.StatusText(kStatusMessagePart) + databaseNote);
@@ -46,6 +73,18 @@
   Text problems = settingsProblem;
   if (!postsProblem.empty()) problems += Gbk(" " + postsProblem);
   if (!problems.empty()) app.window.SetStatusText(kStatusMessagePart, problems);
+  // settingsProblem is GBK, made for the status bar: the log says what it can mean instead.
+  if (!settingsProblem.empty()) {
+    qCWarning(startupLog) << "settings file" << PathForLog(app.settingsPath)
+                          << "could not be read, or the software name not written to it";
+  }
+  if (!postsProblem.empty()) {
+    qCWarning(startupLog) << "post database" << PathForLog(database)
+                          << "has a problem:" << QString::fromUtf8(postsProblem);
+  }
+  qCInfo(startupLog) << "opening the post database took" << openMs << "ms, loading the projects"
+                     << loadMs << "ms; posts shown:" << app.posts.ShownCount()
+                     << "unread:" << app.posts.UnreadCount();
 }
 
 void GuardClosing(MainWindow& window, AppContext& app, Notifier* notifier) {
@@ -76,11 +115,33 @@
   std::string heldBy, error;
   *lock = platform::FolderLock::Take(
       folder, "quillwatch " + std::to_string(QCoreApplication::applicationPid()), &heldBy, &error);
-  if (*lock || heldBy.empty()) return FolderHeld::ByUs;
+  const QString folderName = PathForLog(folder);
+  if (*lock) {
+    qCInfo(startupLog) << "folder" << folderName << "is held by this copy";
+    return FolderHeld::ByUs;
+  }
+  if (heldBy.empty()) {
+    qCWarning(startupLog) << "folder" << folderName
+                          << "is used without a lock:" << QString::fromUtf8(error);
+    return FolderHeld::ByUs;
+  }
+  const QString holder = QString::fromUtf8(heldBy);
   if (heldBy.rfind("quillwatchd", 0) != 0) {
-    if (AskRunningCopyForward(folder, kForwardWaitMs)) return FolderHeld::ByAnotherCopy;
+    QElapsedTimer waited;
+    waited.start();
+    if (AskRunningCopyForward(folder, kForwardWaitMs)) {
+      qCInfo(startupLog) << "folder" << folderName << "is open in" << holder
+                         << "which came forward after" << waited.elapsed() << "ms";
+      return FolderHeld::ByAnotherCopy;
+    }
+    // The time tells a copy that does not listen (short) from a hung one (the whole wait).
+    qCWarning(startupLog) << "folder" << folderName << "is held by" << holder
+                          << "which gave no answer in" << waited.elapsed() << "ms of at most"
+                          << kForwardWaitMs << "ms; the folder is used all the same";
     return FolderHeld::ByUs;
   }
+  qCWarning(startupLog) << "folder" << folderName << "is watched by" << holder
+                        << "so the program does not start";
   QMessageBox box(QMessageBox::Information, QStringLiteral("Quillwatch"),
                   QString::fromUtf8(FolderWatchedByDaemonText(folder)), QMessageBox::Ok);
   box.setObjectName(QStringLiteral("DaemonHoldsFolderBox"));
@@ -120,6 +181,11 @@
   GuardClosing(window, app, &notifier);
   // Later starts in this folder bring this window forward.
   InstanceServer instances(programDirectory, [&window] { BringToFront(window); });
+  if (!instances.Listening()) {
+    qCWarning(startupLog) << "not listening for later copies in folder"
+                          << PathForLog(programDirectory)
+                          << "so they cannot bring this window forward";
+  }
   // A stopped round ends nothing, so no call can reach the notifier once it is gone.
   runControl.SetRoundEnded(
       [&notifier](const std::vector<Post>& found) { notifier.RoundEnded(found); });
@@ -130,7 +196,13 @@
     if (feeds.Start(settings, &error)) {
       app.feedBase = feeds.Base();
       window.RuleMenuAction(RuleMenuItem::CopyFeedAddress)->setVisible(true);
+      // Without the base, which holds the installation's token.
+      qCInfo(startupLog) << "feeds served on" << QString::fromUtf8(settings.listenAddress)
+                         << "configured port" << settings.port;
     } else {
+      qCWarning(startupLog) << "feeds not served on" << QString::fromUtf8(settings.listenAddress)
+                            << "configured port" << settings.port
+                            << "reason:" << QString::fromUtf8(error);
       windowOps.SetStatusText(kStatusMessagePart, Gbk(" 订阅服务没能启动：" + error));
     }
   }
@@ -145,7 +217,11 @@
   QFont font = QApplication::font();
 #ifndef Q_OS_WIN
   const QString cjkFace = QStringLiteral("WenQuanYi Micro Hei");
-  if (QFontDatabase::families().contains(cjkFace)) font.setFamily(cjkFace);
+  if (QFontDatabase::families().contains(cjkFace)) {
+    font.setFamily(cjkFace);
+  } else {
+    qCInfo(startupLog) << "font" << cjkFace << "is not installed; the form uses" << font.family();
+  }
 #endif
   font.setPointSize(9);
   application.setFont(font);
